Scaling a picture repeats work. When a picture grows, each target row weighs its source pixels horizontally from scratch, even when the row before it has just done the same for the same source row. When it shrinks, the innermost loop applies horizontal and vertical weights together, up to four updates per channel. Both loops are also hard to follow. I want the horizontal weighing of any source row done at most once per call, in both the reducing and the enlarging routine, and kept apart from the vertical weighing. Every output byte must stay exactly as it is today.

Both scaling routines compute a two-dimensional weighted sum in one innermost loop. For each colour channel, a source value is multiplied by a horizontal weight and a vertical weight, and the product goes into an unsigned 32-bit sum. The output byte is that sum shifted right by 24. The result is right, but the two directions are tangled together and part of the work is done repeatedly.

The repetition is clearest in EnlargeInto. For each target row it takes row0 and row1 from the current source row sr, then walks all tw columns with the weights in xs. While ys[ty].second is 0, sr does not advance, so the next target row reads the same row0 with the same horizontal weights. Only wy0 and wy1 can differ between those two target rows. When a target row does use row1, that row becomes row0 for the following target row and is weighed horizontally all over again.

A small vertical table shows the cost. Suppose three target rows have the weights (4096, 0), (2048, 2048) and (4096, -1). The first reads source row 0, the second reads rows 0 and 1, and the third reads row 1. That makes four horizontal walks for two source rows today. Done once per source row, it is two walks, and the saving grows with the enlargement factor.

ReduceInto does not revisit a source row, so its problem is a different one. A pixel that straddles both a column and a row boundary causes four updates per channel, each with two multiplications, behind conditions tested for every channel. If the horizontal sums are collected first, such a pixel causes two updates per channel. The vertical weights are then applied once per target cell instead of once per source pixel.

What makes the split safe is the arithmetic. All the sums and products are uint32_t, which works modulo 2^32, and multiplication distributes over addition there without any exception. So wy0 * (wx0 * a + wx1 * b) equals wx0 * wy0 * a + wx1 * wy0 * b bit for bit. This also holds if a weight is negative before its cast to uint32_t, or if an intermediate value wraps. Nothing may be shifted or rounded between the two passes, because dropping low bits early would change some output bytes.

An enlarging example with actual values: let the two horizontal weights and the two vertical weights all be 2048, with 100 and 200 in row0 and 50 and 150 in row1. The present loop adds 4194304 times each of the four values, which gives 2097152000, and the shift yields 125. With the passes separated, row0 becomes 614400 and row1 becomes 409600. Multiplying each by 2048 and adding gives 2097152000 again, and so the same 125.

A reducing example: a source value of 200 straddles two columns with weights 2048 and 2048, and its row has the weights 4096 and -1. Today 2048 * 4096 * 200, which is 1677721600, is added directly to two cells of current. In the new order each of the two cells of the line receives 409600 first, and multiplying by 4096 gives 1677721600 again. If nothing else falls in those cells, each one stores 100.

I put the horizontal step in two file-local helpers, ReduceRow and EnlargeRow, each next to the routine that uses it. One shared helper would look tidier, but the two walks are different. Reducing steps through source pixels and scatters each one into one or two cells, while enlarging steps through target pixels and gathers from one or two source pixels. A mode switch inside one function would bring back the tangle I want to remove.

For the enlarging side I considered resampling the whole source picture horizontally before the vertical pass. That also handles each row once, but it needs an intermediate buffer as tall as the source, with four bytes per channel. Since sr advances by at most one per target row, two lines are enough: line for row sr and lineAbove for row sr + 1. A flag, lineReady, records whether line already holds the current row.

The advance needs care. A positive second weight means that the target row has used the row above, so lineAbove is filled and can become line by a swap. A second weight of -1 also advances sr, but row1 has not been read in that case. After the swap lineReady must therefore be false, so that the next target row computes its line. Setting lineReady to fromNext at that moment covers both cases. When the second weight is 0, sr stays where it is and line stays valid.

Reads near the edges must stay as they are. The present code touches the pixel to the right only when the horizontal second weight is positive, and row1 only when the vertical one is. EnlargeRow keeps the first condition, and the call that fills lineAbove sits behind fromNext. Filling line lazily at the start of a target row also means that no row is fetched after the last advance. No pixel is read that is not read today.

In ReduceInto the line needs the same length as current and next, including the spare pixel, because a straddling entry may write one cell to the right. It has to be cleared for every source row, since ReduceRow accumulates into it. The vertical pass can then run over the full length of the line, and where the spare cell received nothing it merely adds zero. The shift by 24 and the rotation of current and next need no change.

For callers the signatures and the pixels stay the same. The help screen and the art preview tool both scale a picture's height to a fixed value through ScaleBitmap, so they benefit whenever that height is a growth. The price is one extra line of sums while reducing and two while enlarging, which is small next to the pictures themselves. I claim no particular speedup, since that has to be measured.

Tests should pin down byte equality rather than speed. The tests already call ReduceInto and EnlargeInto directly, so a useful addition would compare each of them with a plain per-pixel double sum on patterned pictures. Sizes worth covering are whole-number ratios, where the -1 entries occur, uneven ratios with straddling in both directions, equal sizes, and a target that grows one way while it shrinks the other. The whole-number enlargement matters most, because it is the case where a stale line would show up if lineReady were handled wrongly.

@@ -1,6 +1,9 @@
 // The two scaling routines and their weight tables, in the exact fixed-point
 // arithmetic the game's pictures were made with: sums are unsigned 32-bit and
-// every output byte is bits 24 to 31 of its sum.
+// every output byte is bits 24 to 31 of its sum. Both routines weigh a source
+// row horizontally first and the resulting line vertically afterwards; as the
+// sums are exact modulo 2^32, this gives the same bytes as weighing each pixel
+// by both at once, provided nothing is shifted or rounded in between.
 #include "graphics/scale.h"
 
 #include <algorithm>
@@ -40,6 +43,25 @@
   return table;
 }
 
+// The horizontal pass of a reduction: collects the pixels of one source row in
+// the target cells they fall into. `line` has one spare pixel at its end for
+// a straddling entry's right-hand share.
+static void ReduceRow(const uint8_t* row, const std::vector<ScaleWeight>& xs,
+                      std::vector<uint32_t>& line) {
+  std::fill(line.begin(), line.end(), 0u);
+  uint32_t* cell = line.data();
+  for (const ScaleWeight& w : xs) {
+    const uint32_t w0 = static_cast<uint32_t>(w.first);
+    for (int b = 0; b < 3; ++b) cell[b] += w0 * row[b];
+    if (w.second > 0) {
+      const uint32_t w1 = static_cast<uint32_t>(w.second);
+      for (int b = 0; b < 3; ++b) cell[3 + b] += w1 * row[b];
+    }
+    if (w.second != 0) cell += 3;
+    row += 3;
+  }
+}
+
 void ReduceInto(const OBitmap& source, OBitmap& target) {
   const int sw = source.Width(), sh = source.Height();
   const int tw = target.Width(), th = target.Height();
@@ -47,29 +69,21 @@
   const std::vector<ScaleWeight> xs = BuildScaleTable(sw, tw, ScaleMode::Reducing);
   const std::vector<ScaleWeight> ys = BuildScaleTable(sh, th, ScaleMode::Reducing);
   if (xs.empty() || ys.empty()) return;
+  // One source row after the horizontal pass.
+  std::vector<uint32_t> line(3 * (static_cast<size_t>(tw) + 1));
   // The current and the next target row; one spare pixel each for the
   // straddling entry's right-hand share.
   std::vector<uint32_t> current(3 * (static_cast<size_t>(tw) + 1));
   std::vector<uint32_t> next(current.size());
   int targetRow = 0;
   for (int sy = 0; sy < sh; ++sy) {
-    const uint8_t* row = source.Pixels() + static_cast<size_t>(sy) * source.Pitch();
+    ReduceRow(source.Pixels() + static_cast<size_t>(sy) * source.Pitch(), xs, line);
     const uint32_t wy0 = static_cast<uint32_t>(ys[sy].first);
     const uint32_t wy1 = static_cast<uint32_t>(ys[sy].second);
     const bool intoNext = ys[sy].second > 0;
-    size_t tc = 0;
-    for (int sx = 0; sx < sw; ++sx) {
-      const uint32_t wx0 = static_cast<uint32_t>(xs[sx].first);
-      const uint32_t wx1 = static_cast<uint32_t>(xs[sx].second);
-      const bool intoRight = xs[sx].second > 0;
-      for (int b = 0; b < 3; ++b) {
-        const uint32_t v = row[3 * sx + b];
-        current[3 * tc + b] += wx0 * wy0 * v;
-        if (intoRight) current[3 * tc + 3 + b] += wx1 * wy0 * v;
-        if (intoNext) next[3 * tc + b] += wx0 * wy1 * v;
-        if (intoRight && intoNext) next[3 * tc + 3 + b] += wx1 * wy1 * v;
-      }
-      if (xs[sx].second != 0) ++tc;
+    for (size_t i = 0; i < line.size(); ++i) {
+      current[i] += wy0 * line[i];
+      if (intoNext) next[i] += wy1 * line[i];
     }
     if (ys[sy].second != 0) {
       if (targetRow < th) {
@@ -85,6 +99,23 @@
   }
 }
 
+// The horizontal pass of an enlargement: one source row interpolated to the
+// target's width.
+static void EnlargeRow(const uint8_t* row, const std::vector<ScaleWeight>& xs,
+                       std::vector<uint32_t>& line) {
+  uint32_t* cell = line.data();
+  for (const ScaleWeight& w : xs) {
+    const uint32_t w0 = static_cast<uint32_t>(w.first);
+    for (int b = 0; b < 3; ++b) cell[b] = w0 * row[b];
+    if (w.second > 0) {
+      const uint32_t w1 = static_cast<uint32_t>(w.second);
+      for (int b = 0; b < 3; ++b) cell[b] += w1 * row[3 + b];
+    }
+    if (w.second != 0) row += 3;
+    cell += 3;
+  }
+}
+
 void EnlargeInto(const OBitmap& source, OBitmap& target) {
   const int sw = source.Width(), sh = source.Height();
   const int tw = target.Width(), th = target.Height();
@@ -92,31 +123,36 @@
   const std::vector<ScaleWeight> xs = BuildScaleTable(tw, sw, ScaleMode::Enlarging);
   const std::vector<ScaleWeight> ys = BuildScaleTable(th, sh, ScaleMode::Enlarging);
   if (xs.empty() || ys.empty()) return;
+  // The current source row and the one above it after the horizontal pass,
+  // kept while successive target rows use them.
+  std::vector<uint32_t> line(3 * static_cast<size_t>(tw));
+  std::vector<uint32_t> lineAbove(line.size());
+  bool lineReady = false;  // whether `line` holds the current source row
   const size_t pitch = source.Pitch();
   size_t sr = 0;  // current source row, in storage order
   for (int ty = 0; ty < th; ++ty) {
     // The row above is the next stored row (the spare row above the top).
     const uint8_t* row0 = source.Pixels() + sr * pitch;
     const uint8_t* row1 = row0 + pitch;
+    if (!lineReady) EnlargeRow(row0, xs, line);
+    lineReady = true;
     const uint32_t wy0 = static_cast<uint32_t>(ys[ty].first);
     const uint32_t wy1 = static_cast<uint32_t>(ys[ty].second);
     const bool fromNext = ys[ty].second > 0;
     uint8_t* out = target.Pixels() + static_cast<size_t>(ty) * target.Pitch();
-    size_t sc = 0;
-    for (int tx = 0; tx < tw; ++tx) {
-      const uint32_t wx0 = static_cast<uint32_t>(xs[tx].first);
-      const uint32_t wx1 = static_cast<uint32_t>(xs[tx].second);
-      const bool fromRight = xs[tx].second > 0;
-      for (int b = 0; b < 3; ++b) {
-        uint32_t sum = wx0 * wy0 * row0[3 * sc + b];
-        if (fromRight) sum += wx1 * wy0 * row0[3 * sc + 3 + b];
-        if (fromNext) sum += wx0 * wy1 * row1[3 * sc + b];
-        if (fromRight && fromNext) sum += wx1 * wy1 * row1[3 * sc + 3 + b];
-        out[3 * tx + b] = static_cast<uint8_t>(sum >> 24);
-      }
-      if (xs[tx].second != 0) ++sc;
+    if (fromNext) EnlargeRow(row1, xs, lineAbove);
+    for (size_t i = 0; i < line.size(); ++i) {
+      uint32_t sum = wy0 * line[i];
+      if (fromNext) sum += wy1 * lineAbove[i];
+      out[i] = static_cast<uint8_t>(sum >> 24);
     }
-    if (ys[ty].second != 0) ++sr;
+    if (ys[ty].second != 0) {
+      // The row above becomes the current one; its line exists only if this
+      // target row has used it.
+      std::swap(line, lineAbove);
+      lineReady = fromNext;
+      ++sr;
+    }
   }
 }
 
